When an announce is queued for rebroadcast, its header is parsed twice and its hop count is taken from a raw byte. A packet whose header does not parse still goes on under an all-zero destination, and could be queued under it. The transport announce and the path response also assemble nearly the same header separately, so the two can drift apart.

Please rework this so that queueing and both re-headings share one reading of the packet. A packet with an unreadable header must not be queued. Re-headed bytes, queue replacement and counters must stay as they are.

The announce code takes the same packet apart in several places. `broadcast_announce_on_interfaces` calls `wire::PacketHeader::unpack` to get the destination, indexes byte 1 of the buffer for the hop count, and then calls `announce_emission_time`, which unpacks the header again before it decodes the payload. These are three readings of one buffer, and each has its own idea of what happens when the buffer is bad.

The differing fallbacks are the real weakness. If the header does not parse, the destination becomes `wire::DestHash{}`, the hop count is whatever byte 1 holds (or 0 for a buffer shorter than two bytes), and the emission time is empty. The function then carries on and asks `interface_allows_announce` about the all-zero destination for every interface. The policy most likely refuses, since nobody normally has a path to that hash. Still, the queue is protected only by that coincidence and not by a decision made here.

Take a packet of 10 bytes. The smallest header is 19 bytes, so `unpack` fails. Under the present lines the destination is sixteen zero bytes, `hops` is the second byte, and if the policy ever says yes, a `QueuedAnnounce` with that destination enters the queue and `queued_announces` goes up. Under the new lines the function returns as soon as the reading comes back empty: no interface is asked, no entry is made and no counter moves. Any trace the policy would have written about the zero destination probably disappears too, which I consider correct, because that trace names a destination nobody announced.

The second weakness is in the re-heading. `transport_announce_from_raw` and `path_response_from_cached_announce` each start from an empty `wire::PacketHeader` and fill it field by field. Both carry over `context_flag`, both set `destination_type` to 0 and the packet type to `Announce`, and both set hops and destination from their arguments. They differ in just two respects: the context, which is `None` in one and `PathResponse` in the other, and what happens without an own transport id. A field added to the header later would have to be remembered in both places, and forgetting `context_flag` in one of them would make the payload decode wrongly.

I want one small type in the anonymous namespace, `BroadcastAnnounce`, that stands for one reading of such a packet. Its static `read` parses the header and keeps it together with a span over the payload, or gives `std::nullopt` when the header does not parse. `emission_time` and `reheaded` then work from those two members. The clamp that `with_payload` applies to the header length moves into `read`, so a header length beyond the packet size still gives an empty payload instead of an out-of-range span.

A set of free functions taking a parsed pair and the raw bytes would also work. However, each caller would then have to pass a matching buffer and offset, which is how the present duplication arose. Putting the helpers on `TransportActor` would need declarations in its header, and nothing outside needs them. A type local to this file keeps the public signatures as they are. The price is a lifetime rule: the payload span points into the packet, so the reading must not outlive it. Each use holds the packet by reference or through a shared buffer for longer than the reading, and the comment on the type states the rule.

For the new header I start from a copy of the received one and overwrite the fields that a relaying node decides. `PacketHeader` has eight fields. Destination type, packet type, context, hops and destination hash are always overwritten, while the transport type and transport id are overwritten when an id is given. That leaves `context_flag` as the one field that is always carried over, which is exactly what both methods do now. Starting from an empty header would give the same bytes, but the transport fields would then need an explicit copy for the case without an own id.

Consider a cached announce with a 35-byte header that names transport node A and stores a hop count of 3, answered with `hops` equal to 4. If this node has its own transport id B, both the present and the new lines give transport type 1, id B, context `PathResponse`, hop count 4 and the payload from offset 35. If it has no id, both keep the stored transport type and A. With a 19-byte cached header and id B, the result grows to a 35-byte header followed by the payload from offset 19, because the payload span is fixed before the new header is packed.

The guards around the re-heading stay in the methods, because they differ. `transport_announce_from_raw` returns the packet untouched when there is no transport id or the header does not parse. The path response gives `std::nullopt` for an unparsable packet or a stored hop count at or above `kMaxCachedHops`, and that test keeps reading the cached header rather than the `hops` argument. Moving either guard into the shared type would force one caller's rule on the other.

The comparison between a waiting announce and a new one becomes a function, `supersedes`, placed where `announce_emission_time` is now. With a waiting emission of 1000, an announce from 1001 replaces it, and one from 1000 or 900 is dropped, as today. If either time cannot be read, the waiting announce stays. The one difference is in the work done: when the new announce has no readable time, the waiting packet is no longer decoded, since the answer is already settled.

While I am in this function, the target list can go as well. Today it walks `interfaces`, asks the policy for each id and stores the accepted ones, then looks every id up again with `interfaces.at(id)`. A comment there explains why that lookup cannot fail. The policy is already called while the map is being walked, and queueing touches just the entry's own `announce_queue`, so one walk that asks and queues in turn is safe. The interfaces are visited in the same order, and the clock is still read once before the walk, so all entries share one queueing time.

The hop count now comes from the parsed header instead of the raw byte. The header layout is the flags byte followed by hops, so for a packet that parses the two should be the same value. `queued->hops` and the `hops` given to a fresh `QueuedAnnounce` therefore do not change.

Callers should notice nothing beyond the refusal of unreadable packets. The inbound announce handler uses both re-heading methods on a received packet, and the data handler passes a cached announce either to the path response or to the queueing function. Their signatures and return conventions stay the same. The local tests call the two re-heading methods directly, so those calls already exercise the shared header code.

A test for this should pin the new refusal first: pass a buffer shorter than 19 bytes to `broadcast_announce_on_interfaces` with an outbound interface and a live path to the all-zero destination, and expect an empty queue and an unchanged `queued_announces`. Next, re-head announces with 19-byte and 35-byte headers, with and without an own transport id, and check the header fields and the payload bytes. Finally, queue emissions of 1000 and then 1001, 1000 and 900 for one destination, and check that exactly the announce from 1001 takes the waiting place.

@@ -7,8 +7,11 @@
 #include "cvn/transport/actor/actor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cvn::transport {
 
@@ -21,19 +24,65 @@
 // then wait in a bounded queue per interface, with one entry per destination. Announces for local
 // clients take a third way, through admission with a deadline. The re-heading methods build a new
 // header around the unchanged payload, and route suppressions are expiry times that are cleared
-// when looked up.
+// when looked up. The announce queues and the re-heading methods both read a packet through
+// `BroadcastAnnounce`.
 constexpr std::uint8_t kMaxCachedHops = 128;
 // How long admission may keep an announce for a local client before its deadline passes.
 constexpr auto kAnnounceAdmissionWindow = std::chrono::seconds(120);
 
-// `header_len` is the length of the old header, which may differ from the packed new one. Clamping
-// it to the packet size gives an empty payload instead of an out-of-range span.
-Bytes with_payload(const wire::PacketHeader& header, ByteSpan raw, std::size_t header_len) {
-  Bytes out = header.pack();
-  const ByteSpan payload = raw.subspan(std::min(header_len, raw.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
-}
+// One reading of a packet that is queued or re-headed as an announce. The header is parsed once, in
+// `read`, and every later question is answered from it. The payload is a span over the packet's own
+// bytes, so a reading must not outlive its packet.
+class BroadcastAnnounce {
+ public:
+  // Gives nothing when the header does not parse.
+  static std::optional<BroadcastAnnounce> read(ByteSpan raw) {
+    auto parsed = wire::PacketHeader::unpack(raw);
+    if (!parsed) return std::nullopt;
+    // Clamping the header length to the packet size gives an empty payload instead of an
+    // out-of-range span.
+    return BroadcastAnnounce(parsed->first, raw.subspan(std::min(parsed->second, raw.size())));
+  }
+
+  const wire::PacketHeader& header() const { return header_; }
+
+  // The emission time, when the packet is an announce whose payload decodes. A packet that ends
+  // with its header has no payload to decode and counts as having no emission time.
+  std::optional<std::uint64_t> emission_time() const {
+    if (header_.packet_type != wire::PacketType::Announce || payload_.empty()) return std::nullopt;
+    auto data = identity::AnnounceData::unpack(payload_, header_.context_flag);
+    if (!data) return std::nullopt;
+    return blob_emission_time(data->random_hash);
+  }
+
+  // The unchanged payload behind a new announce header. With `transport_id` the result names that
+  // node as transport; without it the transport fields of the packet stay.
+  Bytes reheaded(const wire::DestHash& destination, std::uint8_t hops, wire::PacketContext context,
+                 const std::optional<std::array<std::uint8_t, 16>>& transport_id) const {
+    // Starts as a copy, because the context flag must be carried over: the payload is decoded
+    // differently depending on it.
+    wire::PacketHeader h = header_;
+    if (transport_id) {
+      h.transport_type = 1;
+      h.transport_id = transport_id;
+    }
+    h.destination_type = 0;
+    h.packet_type = wire::PacketType::Announce;
+    h.context = context;
+    h.hops = hops;
+    h.destination_hash = destination.bytes;
+    // The packed header may differ in length from the one that was read.
+    Bytes out = h.pack();
+    out.insert(out.end(), payload_.begin(), payload_.end());
+    return out;
+  }
+
+ private:
+  BroadcastAnnounce(const wire::PacketHeader& header, ByteSpan payload) : header_(header), payload_(payload) {}
+
+  wire::PacketHeader header_;
+  ByteSpan payload_;
+};
 
 }  // namespace
 
@@ -127,17 +176,15 @@
 
 namespace {
 
-// The emission time of the announce in `packet`, when it is an announce whose payload decodes.
-std::optional<std::uint64_t> announce_emission_time(const Bytes& packet) {
-  // A packet that ends with its header has no payload to decode and counts as having no emission
-  // time.
-  auto parsed = wire::PacketHeader::unpack(packet);
-  if (!parsed || parsed->first.packet_type != wire::PacketType::Announce || packet.size() <= parsed->second) {
-    return std::nullopt;
-  }
-  auto data = identity::AnnounceData::unpack(ByteSpan(packet).subspan(parsed->second), parsed->first.context_flag);
-  if (!data) return std::nullopt;
-  return blob_emission_time(data->random_hash);
+// Whether an announce emitted at `emitted` takes the place of the one waiting in `queued`. Only a
+// strictly newer emission does: if the waiting announce was emitted at 1000, one from 1001 replaces
+// it, while one from 1000 or 900 is dropped. When either time cannot be read, the waiting one stays.
+bool supersedes(const std::optional<std::uint64_t>& emitted, const QueuedAnnounce& queued) {
+  if (!emitted || queued.packet == nullptr) return false;
+  const std::optional<BroadcastAnnounce> waiting = BroadcastAnnounce::read(*queued.packet);
+  if (!waiting) return false;
+  const std::optional<std::uint64_t> waiting_emitted = waiting->emission_time();
+  return waiting_emitted && *waiting_emitted < *emitted;
 }
 
 }  // namespace
@@ -147,27 +194,23 @@
 void TransportActor::broadcast_announce_on_interfaces(const SharedBytes& packet,
                                                       std::optional<std::uint64_t> excluded_interface) {
   if (packet == nullptr) return;
-  auto parsed = wire::PacketHeader::unpack(*packet);
-  const wire::DestHash destination = parsed ? parsed->first.dest_hash() : wire::DestHash{};
-  const std::uint8_t hops = packet->size() >= 2 ? (*packet)[1] : 0;
-  const std::optional<std::uint64_t> emitted = announce_emission_time(*packet);
+  // A packet whose header does not parse names no destination, so it has no place in any queue.
+  const std::optional<BroadcastAnnounce> announce = BroadcastAnnounce::read(*packet);
+  if (!announce) return;
+  const wire::DestHash destination = announce->header().dest_hash();
+  const std::uint8_t hops = announce->header().hops;
+  const std::optional<std::uint64_t> emitted = announce->emission_time();
   const double t = now();
-  std::vector<std::uint64_t> targets;
-  for (const auto& [id, entry] : interfaces) {
-    if (interface_allows_announce(id, destination, excluded_interface)) targets.push_back(id);
-  }
-  for (std::uint64_t id : targets) {
-    // `at` finds its entry because nothing between the collection of the ids and this loop removes
-    // an interface.
-    std::deque<QueuedAnnounce>& queue = interfaces.at(id).announce_queue;
+  // Queueing changes only the entry's own queue and never the set of interfaces, so the policy can
+  // be asked and the announce queued in the same walk.
+  for (auto& [id, entry] : interfaces) {
+    if (!interface_allows_announce(id, destination, excluded_interface)) continue;
+    std::deque<QueuedAnnounce>& queue = entry.announce_queue;
     auto queued = std::find_if(queue.begin(), queue.end(),
                                [&](const QueuedAnnounce& q) { return q.destination == destination; });
     if (queued != queue.end()) {
-      // Only a strictly newer emission replaces what waits; the buffer is swapped, not copied.
-      const std::optional<std::uint64_t> waiting = queued->packet ? announce_emission_time(*queued->packet) : std::nullopt;
-      // If the waiting announce was emitted at 1000, one from 1001 replaces it, while one from
-      // 1000 or 900 is dropped. When either time cannot be read, the waiting one stays.
-      if (emitted && waiting && *waiting < *emitted) {
+      // On replacement the buffer is swapped, not copied.
+      if (supersedes(emitted, *queued)) {
         // The entry keeps its place in the queue, but its queueing time starts again. An offer
         // already made with the old buffer no longer matches the queue.
         queued->packet = packet;
@@ -194,45 +237,24 @@
 // the input had.
 Bytes TransportActor::transport_announce_from_raw(const Bytes& packet, const wire::DestHash& destination,
                                                   std::uint8_t hops) const {
-  auto parsed = wire::PacketHeader::unpack(packet);
-  if (!effective_transport_id || !parsed) return packet;
-  wire::PacketHeader h;
-  // Must be carried over, because the payload is decoded differently depending on this flag.
-  h.context_flag = parsed->first.context_flag;
-  h.transport_type = 1;
-  h.destination_type = 0;
-  h.packet_type = wire::PacketType::Announce;
-  h.transport_id = effective_transport_id->bytes;
+  const std::optional<BroadcastAnnounce> received = BroadcastAnnounce::read(packet);
+  if (!effective_transport_id || !received) return packet;
   // Clears the context of the received packet, so a received path response goes on as an ordinary
   // announce.
-  h.context = wire::PacketContext::None;
-  h.hops = hops;
-  h.destination_hash = destination.bytes;
-  return with_payload(h, packet, parsed->second);
+  return received->reheaded(destination, hops, wire::PacketContext::None, effective_transport_id->bytes);
 }
 
 std::optional<Bytes> TransportActor::path_response_from_cached_announce(const Bytes& packet,
                                                                         const wire::DestHash& destination,
                                                                         std::uint8_t hops) const {
-  auto parsed = wire::PacketHeader::unpack(packet);
+  const std::optional<BroadcastAnnounce> cached = BroadcastAnnounce::read(packet);
   // A stored count of 127 is still answered, 128 is not. The limit tests the cached header, not
   // the `hops` argument.
-  if (!parsed || parsed->first.hops >= kMaxCachedHops) return std::nullopt;
-  wire::PacketHeader h;
-  h.transport_type = parsed->first.transport_type;
-  h.transport_id = parsed->first.transport_id;
+  if (!cached || cached->header().hops >= kMaxCachedHops) return std::nullopt;
   // Without a transport id of its own, the node leaves the cached transport fields in place.
-  if (effective_transport_id) {
-    h.transport_type = 1;
-    h.transport_id = effective_transport_id->bytes;
-  }
-  h.context_flag = parsed->first.context_flag;
-  h.destination_type = 0;
-  h.packet_type = wire::PacketType::Announce;
-  h.context = wire::PacketContext::PathResponse;
-  h.hops = hops;
-  h.destination_hash = destination.bytes;
-  return with_payload(h, packet, parsed->second);
+  std::optional<std::array<std::uint8_t, 16>> own_transport;
+  if (effective_transport_id) own_transport = effective_transport_id->bytes;
+  return cached->reheaded(destination, hops, wire::PacketContext::PathResponse, own_transport);
 }
 
 // The packet is re-headed once for all clients, and each admission gets its own copy of that
